The pick tests clear the detected flag on every unit they place, so they check an invisible enemy only while it is undetected. Nothing there shows that detection makes such an enemy pickable, or that it does not help an enemy in the fog or out of the ray's reach. Please cover those three situations. Please also check on the play screen with a camera that the pointer hovers an invisible enemy once it is detected, and lets go of it when detection is lost. Cloaked enemies become targets this way, so a mistake in this rule should fail a test.

The parameterised pick test sets the invisible flag from its case and then calls SetDetected(false) unconditionally. The comment beside that call gives the rule: a detected unit can be seen although it is invisible. That rule has two sides, and the table can express only one of them. AnInvisibleEnemy expects no pick, and no row can ask what happens when the same enemy is detected.

This matters because a picking routine that ignored detection altogether, and simply refused invisible enemies, would satisfy the present AnInvisibleEnemy row just as well as a correct one. In play, that mistake would leave a revealed enemy impossible to hover or click. The opposite mistake, where detection overrides the fog or the distance limit, would pass unnoticed too.

The smallest way to open the table is to let a case carry the detected flag and hand it to SetDetected. I put the field at the end of PickCase with a default of false. The rows already there then keep their text and their meaning, since they all run with detection cleared today. A separate test for the detected enemy would have to repeat the placing of the unit, the fog circle and the ray, and the parameterised body already does that work.

Three rows follow from this. The first is an invisible, detected enemy outside the fog with the ray on its axis, which must be picked. The second is the same enemy in the fog, which must not be: PickWarbandUnit is documented to skip enemies that are hidden or in the fog, so lifting the first obstacle does not lift the second. The third moves the ray 1.55 away from the axis, to show that detection does not widen the reach.

With values, take warband 1, invisible true, fogged false and offset 0. The present body clears detection, so the only possible expectation is that best stays null. With detected true, the new row expects best to be the enemy. For the offset of 1.55 the squared distance is 2.4025, which is over PICK_DISTANCE_SQ at 2.25, so best must stay null even though the enemy is detected.

The rows call the picking function directly, but a player meets the rule through the pointer. I therefore also want one test on PlayScreenOnGround that goes through OnMouseMoved. It reveals the ground around m_lookAt, stands the first enemy there and aims at the middle of its body with WorldToScreen. The cast to whole pixels shifts the ray by only a fraction of a pixel, which should be far less than the 1.5 reach.

That test keeps the pointer on one pixel and changes only the detected flag between moves, so nothing else can explain a change of hover. The first move, undetected, must leave GetHoveredUnit null and call no hook. The second, detected, must hover the enemy and record OnUnitMouseEnter(unit0,false);, where false says that it is not an ally. The third, undetected again, must end the hover and record OnUnitMouseExit(unit0,false);. This relies on each move picking afresh even when the pixel is unchanged. That is very probably so, because the screen's header declares no stored last pointer position, only the press point.

The fog has to be switched on explicitly and the spot revealed, otherwise the first move could find nothing for the wrong reason. The enemy stands in the same revealed circle for all three moves, so the empty first result can only come from invisibility. The comment beside SetDetected also needs new wording, since it says that detection is cleared for the test, which stops being true once the case decides. No program code has to change, because the rows and the hover test pin behaviour that the comments and the header already state.

@@ -354,6 +354,9 @@
     // 2.1025, under 2.25, and 1.55 gives 2.4025, over it.
     float offset;
     bool picked;
+    // Lifts the invisible flag's effect, but neither the fog's nor the limit on the distance. Most
+    // cases leave it out.
+    bool detected = false;
 };
 const PickCase PICK_CASES[] = {
     {"AnOwnUnitUnderTheRay", 0, false, false, 0.0f, true},
@@ -364,6 +367,9 @@
     {"AnInvisibleEnemy", 1, true, false, 0.0f, false},
     {"ARayJustWithinReach", 0, false, false, 1.45f, true},
     {"ARayOutOfReach", 0, false, false, 1.55f, false},
+    {"ADetectedInvisibleEnemy", 1, true, false, 0.0f, true, true},
+    {"ADetectedInvisibleEnemyInTheFog", 1, true, true, 0.0f, false, true},
+    {"ADetectedInvisibleEnemyOutOfReach", 1, true, false, 1.55f, false, true},
 };
 class PlayScreenPicks : public PlayScreen, public testing::WithParamInterface<PickCase>
 {
@@ -374,9 +380,9 @@
     CActorUnit* unit = c.warband == 0 ? Own(0) : Enemy(0);
     ASSERT_NE(unit, nullptr);
     unit->SetInvisible(c.invisible);
-    // A detected unit can be seen although it is invisible, so detection is cleared to let the
-    // invisible flag decide.
-    unit->SetDetected(false);
+    // A detected unit can be seen although it is invisible, so the flag is always set from the
+    // case: where it is false, the invisible flag decides.
+    unit->SetDetected(c.detected);
     // Away from the rest of its warband, so that no other unit is nearer the ray.
     const Math::LocalVector3 start = unit->GetPosition();
     unit->SetPosition({start.x + 30.0f, start.y + 30.0f, start.z}, true);
@@ -691,6 +697,37 @@
     }
 }
 
+TEST_F(PlayScreenOnGround, AnInvisibleEnemyIsHoveredOnlyWhileDetected)
+{
+    // The spot is revealed, so that the fog cannot be what hides the enemy.
+    CFowInfo& fow = m_world.GetFowInfo();
+    fow.disabled = 0;
+    const CFowInfo::Circle revealed{m_lookAt.x, m_lookAt.y, 10.0f};
+    fow.SetCircles(std::span<const CFowInfo::Circle>(&revealed, 1));
+    CActorUnit* enemy = Enemy(0);
+    Math::LocalVector3 at{m_lookAt.x, m_lookAt.y, 0.0f};
+    at.z = m_world.GetLevel()->GetHeight(at, 1.0f);
+    enemy->SetPosition(at, true);
+    enemy->SetInvisible(true);
+    enemy->SetDetected(false);
+    // The pointer stays on the middle of the enemy's body; only the detection changes between moves.
+    float px = 0.0f, py = 0.0f;
+    m_camera.WorldToScreen(Math::FixedVector3::FromLocal({at.x, at.y, at.z + enemy->GetHeight() * 0.5f}), px, py);
+    const auto x = static_cast<std::int32_t>(px);
+    const auto y = static_cast<std::int32_t>(py);
+    m_play->OnMouseMoved(Mouse(x, y));
+    EXPECT_EQ(m_play->GetHoveredUnit(), nullptr);
+    EXPECT_EQ(Calls(), "");
+    enemy->SetDetected(true);
+    m_play->OnMouseMoved(Mouse(x, y));
+    EXPECT_EQ(m_play->GetHoveredUnit(), enemy);
+    EXPECT_EQ(Calls(), "OnUnitMouseEnter(unit0,false);");
+    enemy->SetDetected(false);
+    m_play->OnMouseMoved(Mouse(x, y));
+    EXPECT_EQ(m_play->GetHoveredUnit(), nullptr);
+    EXPECT_EQ(Calls(), "OnUnitMouseExit(unit0,false);");
+}
+
 TEST_F(PlayScreenOnGround, TheAreaCursorFollowingTheMouseHighlightsInsteadOfHovering)
 {
     // No unit to follow, so the cursor goes with the mouse. The display is emptied afterwards to
